The signs on the two level buttons look pasted on. The round button has a drop shadow and a shaded lower edge, but the padlock and the paw print cast no shadow and have no such shading. The paw print also has no outline, so its small cream toes are weak against the orange, and the right one sits across the rim. Both signs should look raised from the button: a soft shadow beneath them, a darker lower edge on the padlock's body and the paw's main pad, and a dark outline around the paw. The button itself should look as it does today.

Badge gives the button its depth in two ways. It paints a blurred `p::Shadow` disc below the rim, and it darkens a crescent along the lower edge of the face, made by cutting the raised disc out of the disc itself. The signs painted on top get neither. In LockedLevel the shackle and body have a dark outline, but the body is one flat `metal` colour. In OpenLevel the paw is an ellipse and three circles in a single cream colour with nothing around them, so it is the weakest mark of all.

The paw's position makes this worse. The badge's centre is 3 above the middle of the picture, so the right toe lies 41 across and 42 up from it, about 58.7 away. The face ends at 57, so the toe's centre is already on the rim and the toe spans two different oranges. An outline has to stand out against both, which is why I derive its colour from the rim with `Darker(0.25f)`. A darker shade of the face could come out close to the rim colour and vanish there.

I want the signs to follow the recipe that the button already uses, not a second one. So the crescent moves out of Badge into a small helper, FillShaded, which takes the shape, its colour and how far to raise the cut. Badge calls it with the same circle of radius 57, the same face colour and the same raise of 7, and the helper makes the same two fills in the same order, so the button's pixels stay as they are. A second helper, CastShadow, paints a part moved down by 3 in `p::Shadow` at 0.25 alpha, the strength Badge uses, but with a softness of 2 instead of 8 because the signs are much smaller.

Order matters, because these pictures are built by overpainting. If the main pad were finished before the toes cast their shadows, the middle toe's shadow would fall on it: with its outline that toe reaches down to 6.2 above the paw's centre, so its shadow reaches 3.2, while the pad's top is at 5.5. I therefore paint all shadows of a sign first. For the paw, all outlines come next and the cream parts last, since the outlines of the middle toe and the main pad overlap slightly. The padlock keeps its existing order after the shadows, so the body still covers the ends of the shackle.

The sizes need checking against the edge of the button. An outline 1 wide takes each toe's radius from 2.8 to 3.8, which brings the right toe to about 62.5 from the badge's centre, still inside the rim's 64. The comment that does this sum has to carry the new figures. The toe's shadow is lower and so nearer the centre: about 56.6 plus 3.8 gives 60.4, which leaves room for the softness. On the padlock, a raise of 4 darkens the body only up to 23.5 below the picture's middle, and the keyhole's slot ends at 21 below it, so the two do not touch.

Two sample points show the effect. At (75, 49) in the locked icon, 26 below the middle, the picture now has plain `metal`, 0x9D90B3; with the shading it becomes `metal.Darker(0.1f)`. At (109, 119) in the open icon, 6 above the paw's centre, the point falls in the gap between the main pad and the middle toe and shows the face colour 0xFFC47E; with the outline it takes the dark edge colour.

A paler paw or a heavier shadow under the whole badge would be a smaller change, but neither would separate the sign from the button. Merging each sign into one silhouette before casting the shadow would avoid double darkening where shadows overlap. With these sizes the overlaps lie almost entirely beneath the parts painted later, so separate shadows are enough.

The generator writes both icons out as PNG files, so those two pictures change the next time it runs, and any stored reference image of them would have to be renewed. A test should pin down the two sample points above, a point just below the padlock's body that gets darker than the face, and a point on the button away from the signs that keeps its colour.

@@ -15,14 +15,24 @@
 namespace p = palette;
 constexpr double kIcon = 150;
 
+// Paints the soft shadow that one part of a sign casts on the button. All shadows of a sign go
+// down before the sign itself, so that none of them falls on a neighbouring part.
+void CastShadow(Canvas& canvas, const Shape& part) {
+    canvas.Fill(part.Moved({0, -3}), p::Shadow.WithAlpha(0.25f), 2);
+}
+
+// Fills a shape and darkens its lower edge. Cutting the shape raised by rise out of the shape
+// itself leaves a crescent there.
+void FillShaded(Canvas& canvas, const Shape& shape, Rgba color, Vec2 rise) {
+    canvas.Fill(shape, color);
+    canvas.Fill(shape.Without(shape.Moved(rise)), color.Darker(0.1f));
+}
+
 void Badge(Canvas& canvas, Rgba face, Rgba rim) {
     const Vec2 c{kIcon / 2, kIcon / 2 + 3};
     canvas.Fill(Shape::Circle(c + Vec2{0, -6}, 62), p::Shadow.WithAlpha(0.25f), 8);
     canvas.Fill(Shape::Circle(c, 64), rim);
-    const Shape inner = Shape::Circle(c, 57);
-    canvas.Fill(inner, face);
-    // Cutting the disc raised by 7 out of the disc itself leaves a crescent along the lower edge.
-    canvas.Fill(inner.Without(inner.Moved({0, 7})), face.Darker(0.1f));
+    FillShaded(canvas, Shape::Circle(c, 57), face, {0, 7});
     canvas.Fill(Shape::Ellipse(c + Vec2{-14, 30}, 26, 11).Turned(18, c + Vec2{-14, 30}),
                 p::White.WithAlpha(0.45f));
 }
@@ -42,13 +52,16 @@
     Badge(canvas, face, Rgba::Hex(0xB3A8C6));
     const Vec2 c{kIcon / 2, kIcon / 2};
     const Rgba metal = Rgba::Hex(0x9D90B3);
+    const Shape shackle = Shape::Polyline(Shape::ArcPoints(c + Vec2{0, 10}, 15, 0, 180, 16), 5.5);
+    const Shape body = Shape::RoundRect(c + Vec2{0, -10}, 25, 20, 7);
+    CastShadow(canvas, shackle);
+    CastShadow(canvas, body);
     // The same arc twice, first wide and dark, then narrow and light, leaves a dark outline. The
     // body is painted later, so it lies on top where they meet.
-    canvas.Fill(Shape::Polyline(Shape::ArcPoints(c + Vec2{0, 10}, 15, 0, 180, 16), 5.5),
-                metal.Darker(0.2f));
+    canvas.Fill(shackle, metal.Darker(0.2f));
     canvas.Fill(Shape::Polyline(Shape::ArcPoints(c + Vec2{0, 10}, 15, 0, 180, 16), 3.5), metal);
-    canvas.Fill(Shape::RoundRect(c + Vec2{0, -10}, 25, 20, 7), metal.Darker(0.22f));
-    canvas.Fill(Shape::RoundRect(c + Vec2{0, -10}, 22.5, 17.5, 6), metal);
+    canvas.Fill(body, metal.Darker(0.22f));
+    FillShaded(canvas, Shape::RoundRect(c + Vec2{0, -10}, 22.5, 17.5, 6), metal, {0, 4});
     canvas.Fill(Shape::Circle(c + Vec2{0, -7}, 5), face.Darker(0.35f));
     canvas.Fill(Shape::RoundRect(c + Vec2{0, -15}, 2.2, 6, 1.5), face.Darker(0.35f));
     canvas.Fill(Shape::RoundRect(c + Vec2{-12, -2}, 5, 2, 2), p::White.WithAlpha(0.35f));
@@ -57,14 +70,28 @@
 
 Image IconArtist::OpenLevel() {
     Canvas canvas(kIcon, kIcon, 1.0);
-    Badge(canvas, Rgba::Hex(0xFFC47E), Rgba::Hex(0xE99A52));
+    const Rgba rim = Rgba::Hex(0xE99A52);
+    Badge(canvas, Rgba::Hex(0xFFC47E), rim);
     // A small paw print above the number.
     const Vec2 paw{kIcon / 2 + 34, kIcon / 2 + 38};
     const Rgba pad = Rgba::Hex(0xFFF1DA);
-    canvas.Fill(Shape::Ellipse(paw, 6.5, 5.5), pad);
-    // The right toe is farthest from the badge's centre: 41 across and 42 up make about 58.7, and
-    // its radius of 2.8 brings that to 61.5, within the rim's 64.
-    for (const Vec2 toe : {Vec2{-7, 7}, Vec2{0, 10}, Vec2{7, 7}}) {
+    // Darker than the rim, because the right toe lies partly on it.
+    const Rgba edge = rim.Darker(0.25f);
+    const Vec2 toes[] = {Vec2{-7, 7}, Vec2{0, 10}, Vec2{7, 7}};
+    const Shape heel = Shape::Ellipse(paw, 7.5, 6.5);
+    CastShadow(canvas, heel);
+    for (const Vec2 toe : toes) {
+        CastShadow(canvas, Shape::Circle(paw + toe, 3.8));
+    }
+    // The outlines overlap, so they all go down before the light parts. The right toe is farthest
+    // from the badge's centre: 41 across and 42 up make about 58.7, and its outline's radius of
+    // 3.8 brings that to 62.5, within the rim's 64.
+    canvas.Fill(heel, edge);
+    for (const Vec2 toe : toes) {
+        canvas.Fill(Shape::Circle(paw + toe, 3.8), edge);
+    }
+    FillShaded(canvas, Shape::Ellipse(paw, 6.5, 5.5), pad, {0, 2});
+    for (const Vec2 toe : toes) {
         canvas.Fill(Shape::Circle(paw + toe, 2.8), pad);
     }
     return std::move(canvas.Picture());
